The ConfigurationManager tests cover files, the document cache and logged messages, but they say nothing about the appConfigChanged signal. A regression that dropped the signal, sent the wrong path or sent it before the file was written would go unnoticed.

Please cover it:
- setAppConfig announces its full dotted path once global.json already holds the new value.
- A slot may itself call setAppConfig.
- The signal still comes when the save fails.
- Storing with setGlobalValue, and the plain global and full saves, stay silent.

The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test program says that each test checks three things: the files and folders that appear, what the per-document cache returns, and the messages that MessageCapture records. ConfigurationManager has a fourth visible effect, the appConfigChanged signal, and that comment does not mention it. The class promises that setAppConfig stores the value, saves the global document and then emits the signal with its path, so this is a contract worth pinning down.

The gap shows best in unwritableConfigDirectory. It calls setAppConfig with "devUpdateInterval" and 20 on a directory below a plain file. It then confirms that appConfig returns 20 and that the blocking file keeps its content. If setAppConfig stopped emitting, or emitted an empty path, those checks would still pass, because none of them observes the signal.

Three properties matter to a listener: the argument, the moment and the permission to call back. The argument should be the dotted path exactly as the caller passed it, not its last component. The moment should be after the save, so that a slot which reads the file finds the new value. The permission to call back matters because the class states that it holds no lock while it emits.

For the moment, a QSignalSpy alone is not enough. It records the arguments, but a check made after setAppConfig returns cannot tell whether the file was written before or after the emission. I therefore connect a lambda that reads global.json while the signal is being delivered and keeps the parsed object. The manager and the test object live on the same thread, so the connection is direct and the read happens inside setAppConfig.

Take a global.json that holds {"devUpdateInterval": 40}, and call setAppConfig with "window.width" and 800. The lambda should receive "window.width" once, and the object it read should hold devUpdateInterval 40 and a nested window object with width 800. If the signal came before the save, the object would hold only devUpdateInterval, and the comparison would fail. Keeping an existing value in the file also shows that the announced save carries the whole document.

The callback case uses a slot that reacts to the path "a" by setting "b" to one more than the value of "a". With "a" set to 1, the file should end as {"a": 1, "b": 2}, and two signals should be recorded, "a" and then "b". The condition on the path stops the recursion after one step. If the store held its mutex while emitting, the nested call would probably block forever, so such a regression would appear as a hang rather than a tidy failure. That is still better than not exercising the case.

The order of the two recorded paths depends on the order of connection. Direct connections run in the order in which they were made, so the spy has to be connected before the lambda. Otherwise the nested emission for "b" would reach the spy before the outer one for "a". I state this in a comment, because swapping those two statements looks harmless and would break the expectation.

The failed save belongs in unwritableConfigDirectory, since that test already sets up a save that cannot succeed. The saves return nothing and report a failure only through the log, so setAppConfig has no result on which to skip the emission. The value 20 is also in the cache by then, so listeners should hear about it. A spy created before the call and a check for exactly one signal with the path "devUpdateInterval" cover this without repeating the blocker set-up elsewhere.

The silent case is the other half of the contract. The signal belongs to setAppConfig, so both overloads of setGlobalValue, as well as saveGlobalValues, saveAppConfigJsonObj and save, should produce no emission. A check that a spy is empty can pass for the wrong reason, for instance when the spy is not connected at all. For that reason the same test finishes with one setAppConfig call and expects the count to go from 0 to 1.

In that test I use the QStringList overload with the components "b" and "c", and read the value back as "b.c". This confirms that the silent calls really stored something. I leave EnableCleanStartup out of the expectations: its description says that it sets a value and saves, but it does not settle whether it goes through setAppConfig. I also do not assert what happens when the same value is set twice, because a deliberate later optimisation might reasonably change that.

Lifetimes need a short look, because the first lambda captures local variables by reference. Those locals are declared after the manager, so they are destroyed before it, even when a failing QCOMPARE returns early. The manager emits appConfigChanged only from setAppConfig, so its destruction should not call the lambda. The connections disappear together with the manager, and nothing carries over into the next test.

What remains is small. The new tests need their slot declarations, or QtTest would not run them. I include QSignalSpy explicitly, even though the QtTest header probably brings it in, because the file now uses the class by name. The opening comment has to count four things instead of three and name the signal. No existing expectation changes, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigurationManager against real files. Each test gets a fresh temporary directory from
- * init, builds a manager on it with managerAt, and checks three things: which files and folders
- * appear, what the per-document cache returns, and which messages MessageCapture records. The
- * manager reads each document lazily on first use and keeps it cached until an explicit save. The
- * tests rely on that order: write a file, touch the document, change it, save, then read the bytes
- * back. cleanup deletes the directory, so no test sees another's files.
+ * init, builds a manager on it with managerAt, and checks four things: which files and folders
+ * appear, what the per-document cache returns, which messages MessageCapture records, and when
+ * appConfigChanged is emitted. The manager reads each document lazily on first use and keeps it
+ * cached until an explicit save. The tests rely on that order: write a file, touch the document,
+ * change it, save, then read the bytes back. cleanup deletes the directory, so no test sees
+ * another's files.
  */
 #include "ConfigurationManager.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -91,6 +93,9 @@
     void saveWritesEveryCachedDocument();
     void savingAnUnusedKeyWritesAnEmptyDocument();
     void destructorSavesNothing();
+    void setAppConfigAnnouncesItsPathAfterTheSave();
+    void slotMaySetAnotherAppConfig();
+    void globalValuesAndSavesAnnounceNothing();
     void enableCleanStartupWritesAtOnce();
     void messagesCarryTheirSourceContext();
 
@@ -484,6 +489,7 @@
     QVERIFY(!QFileInfo(dir).exists());
     QVERIFY(capture.messages().isEmpty());
 
+    QSignalSpy changed(manager.get(), &ConfigurationManager::appConfigChanged);
     // setAppConfig loads the document, which fails with the first message, and then saves at once,
     // which fails with the second.
     manager->setAppConfig(QStringLiteral("devUpdateInterval"), 20);
@@ -495,6 +501,9 @@
         QStringLiteral("Failed to open %1  errStr:").arg(quoted(dir + QStringLiteral("/global.json")))));
     QVERIFY(critical.at(1).startsWith(
         QStringLiteral("Failed to opened : %1 errStr:  ").arg(quoted(dir + QStringLiteral("/global.json")))));
+    // The cached value did change, so listeners are told even though the save failed.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("devUpdateInterval"));
     // The blocking file keeps its content.
     QCOMPARE(readFile(blocker), QByteArray("not a directory"));
 }
@@ -626,6 +635,64 @@
     // A missing key gives Undefined, so the unsaved value never reached the file.
     QCOMPARE(next->globalValue(QStringLiteral("unsaved")).type(), QJsonValue::Undefined);
     QVERIFY(capture.messages().isEmpty());
+}
+
+void ConfigurationManagerTest::setAppConfigAnnouncesItsPathAfterTheSave()
+{
+    const QString dir = m_dir->filePath(QStringLiteral("config"));
+    auto manager = managerAt(dir);
+    const QString file = dir + QStringLiteral("/global.json");
+    writeFile(file, R"({"devUpdateInterval": 40})");
+
+    QStringList paths;
+    QJsonObject onDisk;
+    // The file is read while the signal is delivered, which shows that the save came first.
+    connect(manager.get(), &ConfigurationManager::appConfigChanged, this, [&](const QString& path) {
+        paths << path;
+        onDisk = QJsonDocument::fromJson(readFile(file)).object();
+    });
+    manager->setAppConfig(QStringLiteral("window.width"), 800);
+    // The dotted path arrives whole, as the caller gave it.
+    QCOMPARE(paths, QStringList {QStringLiteral("window.width")});
+    QCOMPARE(onDisk,
+        (QJsonObject {{QStringLiteral("devUpdateInterval"), 40},
+            {QStringLiteral("window"), QJsonObject {{QStringLiteral("width"), 800}}}}));
+}
+
+void ConfigurationManagerTest::slotMaySetAnotherAppConfig()
+{
+    const QString dir = m_dir->filePath(QStringLiteral("config"));
+    auto manager = managerAt(dir);
+    // Connected before the slot below, so the spy records "a" before the nested "b".
+    QSignalSpy changed(manager.get(), &ConfigurationManager::appConfigChanged);
+    connect(manager.get(), &ConfigurationManager::appConfigChanged, this, [&](const QString& path) {
+        if (path == QStringLiteral("a")) {
+            manager->setAppConfig(QStringLiteral("b"), manager->appConfig(path).toInt() + 1);
+        }
+    });
+    manager->setAppConfig(QStringLiteral("a"), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(QJsonDocument::fromJson(readFile(dir + QStringLiteral("/global.json"))).object(),
+        (QJsonObject {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+}
+
+void ConfigurationManagerTest::globalValuesAndSavesAnnounceNothing()
+{
+    const QString dir = m_dir->filePath(QStringLiteral("config"));
+    auto manager = managerAt(dir);
+    QSignalSpy changed(manager.get(), &ConfigurationManager::appConfigChanged);
+    manager->setGlobalValue(QStringLiteral("a"), 1);
+    manager->setGlobalValue(QStringList {QStringLiteral("b"), QStringLiteral("c")}, 2);
+    manager->saveGlobalValues();
+    manager->saveAppConfigJsonObj();
+    manager->save();
+    QCOMPARE(manager->globalValue(QStringLiteral("b.c")).toInt(), 2);
+    QCOMPARE(changed.size(), 0);
+    // The same spy does hear setAppConfig, so the silence above is real.
+    manager->setAppConfig(QStringLiteral("a"), 3);
+    QCOMPARE(changed.size(), 1);
 }
 
 void ConfigurationManagerTest::enableCleanStartupWritesAtOnce()
